The only check on a converted PAL NSF is that the VGM header says 50. A converter that stated that rate but still called PLAY at the NTSC rate would pass, and PAL songs would come out too fast. The tests should pin down that a PAL song's PLAY calls come at the PAL rate, both in the VGM's timing and in the frames of a dump.

The PAL part of the VGM test converts one second of `pal.nsf` and then reads a single header field, at 0x24, expecting 50. That field is only a statement about the music. Nothing there looks at when the register writes happen, so the field and the real timing could disagree without a failure. PAL dumps probably have no check of their own either, and a dump has no header at all: its frame records are the only place where the rate shows.

The fixture makes this easy to observe. PLAY writes register 0x11 once per call and INIT does not touch that register, so each 0x11 write marks one call. The PAL period in the NSF header is `nsf::palPeriod`, 19997 microseconds, and `ticksPerMicrosecond` turns it into the ticks that `VgmReader` events are measured in. The first call should be due at 19997 x 441 = 8818677 ticks. Suppose a converter writes 50 in the header but uses the NTSC period of 16639 microseconds. The present lines accept it. With the new lines, its first write comes near 7337799 ticks, about 1.48 million ticks early, and the assertion for PLAY 1 fails.

I compare the VGM times with a tolerance of two samples, 20000 ticks, instead of an exact cycle. An exact figure needs the CPU clock the converter uses for PAL, which I would have to assume. The tolerance covers what legitimately moves a write: the few cycles between the call and its data write, and the rounding to a whole sample. Each expected time is computed from the call's number and not from the previous write, so a small error in the period would add up and show in later calls. The count after the loop is needed as well, because a file with no 0x11 writes would otherwise pass. One second holds 50 whole periods, the last ending at 0.99985 s, so the 50th write still fits before the end. I also check that the total is 44100 samples, one second.

For the dump I add a separate test over ten seconds. Ten seconds divided by 19997 microseconds is 500.07, so 500 calls are expected. INIT makes 11 writes: one to 0x10, eight to the custom instrument, one to 0x30 and one to 0x20. After them come 500 pairs of a frame and the write of 0x40 to 0x11, which gives 1011 events. At the NTSC rate there would be 600 pairs and 1211 events, so the size assertion alone tells the two apart. Checking every pair also ensures that no extra frame appears at each 1/60 s.

The existing header check stays, since the stated rate still matters to whoever reads the file. The PAL loop gets its own reader and its own counters, so it depends on no state from earlier in the test. Only test code changes, and the converter should already behave this way.

@@ -495,6 +495,22 @@
     }
 }
 
+TEST(ConvertNsf, APalSongsDumpHasItsFramesAtThePalPlayRate) {
+    e2e::TempDir dir;
+    test::NsfSong pal;
+    pal.pal = true;
+    e2e::writeFile(dir / "pal.nsf", test::nsfSongFile(pal));
+    ASSERT_EQ(convertNsf("--seconds 10 pal.nsf pal.txt", dir.path).status, 0);
+    const std::vector<InputEvent> events = dumpEvents(dir / "pal.txt");
+    // INIT's 11 writes, then a frame and a write for each PLAY: 10 s hold 500 whole periods of
+    // 19997 microseconds, where an NTSC song has 600 calls.
+    ASSERT_EQ(events.size(), 11u + 2 * 500);
+    for (std::size_t i = 11; i < events.size(); i += 2) {
+        ASSERT_EQ(events[i], InputEvent::frame()) << i;
+        ASSERT_EQ(events[i + 1], InputEvent::write(0x11, 0x40)) << i;
+    }
+}
+
 TEST(ConvertNsf, AVgmHasEveryWriteAtItsCyclesSampleAndTheNsfsTag) {
     e2e::TempDir dir;
     e2e::writeFile(dir / "song.nsf", test::nsfSongFile({}));
@@ -538,7 +554,26 @@
     pal.pal = true;
     e2e::writeFile(dir / "pal.nsf", test::nsfSongFile(pal));
     ASSERT_EQ(convertNsf("--seconds 1 pal.nsf pal.vgm", dir.path).status, 0);
-    EXPECT_EQ(le32(e2e::readFile(dir / "pal.vgm"), 0x24), 50u) << "rate";
+    const std::string palVgm = e2e::readFile(dir / "pal.vgm");
+    EXPECT_EQ(le32(palVgm, 0x18), 44100u) << "1 s of samples";
+    EXPECT_EQ(le32(palVgm, 0x24), 50u) << "rate";
+    // The header only states the rate; the writes must keep to it. Two samples leave room for the
+    // cycles from the call to its write and for the rounding to a sample.
+    VgmReader palReader;
+    ASSERT_EQ(palReader.open((dir / "pal.vgm").string()), std::nullopt);
+    Ticks palAt = 0;
+    std::uint64_t palPlay = 0;
+    for (;;) {
+        const InputEvent event = std::get<InputEvent>(palReader.nextEvent());
+        if (event.kind == InputEventKind::End) break;
+        palAt += event.length;
+        if (event.kind != InputEventKind::Write || event.registerNumber != 0x11) continue;
+        ++palPlay;
+        const Ticks due = palPlay * nsf::palPeriod * ticksPerMicrosecond;
+        ASSERT_NEAR(static_cast<double>(palAt), static_cast<double>(due), 2.0 * ticksPerVgmSample)
+            << "PLAY " << palPlay;
+    }
+    EXPECT_EQ(palPlay, 50u);
 }
 
 TEST(ConvertNsf, TrackChoosesTheSongAndAllConvertsEachToItsOwnName) {
